When a file or folder exists but the system refuses to watch it, `ChangeWatcher::rearm` passes over the failure in silence, so changes there can go unnoticed with nothing to explain why. Log a warning that names the path, without repeating it on every attempt while the failure lasts, and log when the watch later succeeds. Paths that simply do not exist should stay quiet.

In `rearm`, the last condition of the loop joins two different situations: `now && m_watcher->addPath(path)`. If `now` is empty, the path does not exist yet, which is normal and needs no message. If `now` holds a stamp and `addPath` returns false, the path is there but has no watch, for instance because of missing permissions or an exhausted watch limit. Both end the same way, with no entry in `m_watchedInodes` and no message. The sync then looks idle for no visible reason.

I want to split the two cases and warn only about the second. A plain warning on each failure would be too loud, because `SyncManager` calls `rearm` itself and a lasting failure would probably be hit many times. So I need to remember per path that the last attempt failed. A new member would mean changing the class declaration, but `m_watchedInodes` already has the right key and lifetime. I store `kWatchFailed`, which is 0, in place of an inode. No real file should have inode 0, but I still have to check that the inode comparison earlier in the loop cannot mistake the marker for a live watch. Every attempt that gets this far still calls `addPath` for an existing path, so the marker suppresses only the repeated message and never the retry.

A false return from `addPath` is not always a failure worth reporting. The file may vanish between the stamp and the call, so I take a second stamp and stay quiet if it is empty. Qt also refuses a path that is already being watched. That can happen if the same path is wanted twice, for example when the shared folder is also the folder that holds the Dock file. Asking `watchedPaths()` after the failure covers this case, and the entry is then left absent, as it is today. A path that disappears loses its marker through `take`, so a failure after it returns is reported afresh.

Take an existing meta file with inode 42 for which `addPath` returns false twice and then true. Under the present lines, the first two passes leave no entry, the third stores 42, and nothing is logged at any point. Under the new lines, the first pass stores 0 and warns with the path, the second stores 0 again silently, and the third stores 42 and logs that the path is watched after an earlier failure. For a meta file that does not exist, both versions leave no entry and log nothing.

A test should pin down that a missing file gives no warning and that a file which exists but cannot be watched gives exactly one over two `rearm` calls. A dangling symbolic link is probably the easiest way to provoke the failure, provided that `SafeFile::stamp` describes the link itself. Pointing the link at a real file afterwards should then produce the recovery message. The messages go through `qWarning` and `qInfo`, so Qt's message handler can capture them.

@@ -12,10 +12,15 @@
 #include "Scheduler.h"
 #include "SyncFormat.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
 namespace {
+
+// Stands in m_watchedInodes for a path that exists but could not be watched, so that a lasting
+// failure is reported once. No file has inode 0.
+constexpr quint64 kWatchFailed = 0;
 
 QString inFolder(const QString &folder, QLatin1StringView name)
 {
@@ -118,10 +123,24 @@
             continue;
         if (isWatched)
             m_watcher->removePath(path);
-        m_watchedInodes.remove(path);
+        const bool failedBefore = m_watchedInodes.contains(path) && m_watchedInodes.take(path) == kWatchFailed;
         // A path that does not exist yet stays unwatched until a later rearm finds it.
-        if (now && m_watcher->addPath(path))
+        if (!now)
+            continue;
+        if (m_watcher->addPath(path)) {
             m_watchedInodes.insert(path, now->inode);
+            if (failedBefore)
+                qInfo() << "ChangeWatcher: watching" << path << "after an earlier failure";
+            continue;
+        }
+        // No failure to report: the path vanished since its stamp was taken, or it is wanted twice
+        // and already has its watch.
+        if (!SafeFile::stamp(path) || watchedPaths().contains(path))
+            continue;
+        // The next rearm tries again, but only the first failure in a row is reported.
+        m_watchedInodes.insert(path, kWatchFailed);
+        if (!failedBefore)
+            qWarning() << "ChangeWatcher: cannot watch" << path << "although it exists; changes to it may go unnoticed";
     }
 }
 
